When the disk or network share fails while a HEIC or AVIF picture is being opened, the user is told only what libheif makes of it, as if the picture itself were at fault. When opening fails after such a read error, report the reason the read failed, so that people check the drive instead of discarding a good file.

libheif reads the picture through `FileReader::read`, which can answer only 0 or 1. `PictureFile::read` gives more than that: it returns fewer bytes at the end of the file, and -1 with an error text when reading fails. The callback does not ask for that text, and its single test `got != qint64(size)` turns both cases into the same 1. `openHeif` then builds its message from the `heif_error` through `cause(error)`, or takes whatever `decodePrimary` wrote into `opening.error`. Neither can know about the failed read, so an I/O error is probably described as a truncated or damaged picture.

The callback is the only place where the two cases are still distinct, so I record the reason there, in a `failure` string on `FileReader`. `openHeif` owns the reader and can consult it afterwards. Teaching `cause` another libheif code would not help, because the callback's return value carries no reason. I keep the first failure only, since a later one is likely to be a consequence of it. The return values to libheif stay as they are.

Suppose libheif asks for 4096 bytes. If the read returns -1 with the text "Input/output error", the present code returns 1 and the text is lost; the new code also returns 1, but `failure` holds the text and becomes `opening.error`. If the read returns 100 because the file ends there, both versions return 1, `failure` stays empty, and the message still comes from `cause(error)` or `decodePrimary`.

Both exits need this, because libheif probably fetches the coded image data only when the primary image is decoded, after `contextReadFromReader` has succeeded. If libheif manages to deliver an image despite a failed read, the picture still opens as it does today. A test should pin down that a truncated file keeps its present message, and, if a failing read can be simulated, that its reason is reported from both steps. It still has to be checked that the text from `PictureFile::read` omits the path, since a reader is expected to give the cause alone.

@@ -43,12 +43,18 @@
 struct FileReader {
     const PictureFile* file = nullptr;
     qint64 position = 0;
+    // Why the first read that failed did so, which libheif has no way to pass on; empty when none
+    // failed. A read that meets the end of the file is no failure.
+    QString failure;
 
     static int64_t tell(void* self) { return static_cast<FileReader*>(self)->position; }
     static int read(void* data, size_t size, void* self) {
         auto* reader = static_cast<FileReader*>(self);
+        QString error;
         const qint64 got =
-            reader->file->read(reader->position, static_cast<char*>(data), qint64(size));
+            reader->file->read(reader->position, static_cast<char*>(data), qint64(size), &error);
+        if (got < 0 && reader->failure.isEmpty())
+            reader->failure = error;
         if (got != qint64(size))
             return 1;
         reader->position += got;
@@ -308,14 +314,18 @@
     if (const heif_error error =
             lib().contextReadFromReader(context.get(), &calls, &reader, nullptr);
         error.code != heif_error_Ok) {
-        opening.error = cause(error);
+        opening.error = reader.failure.isEmpty() ? cause(error) : reader.failure;
         return opening;
     }
     keepLargeBlocksInHeap();
     Samples samples;
     Image image = decodePrimary(context.get(), samples, opening.error);
-    if (!image)
-        return opening;
+    if (!image) {
+        // Decoding may read more of the file: a read that failed is the cause behind libheif's.
+        if (!reader.failure.isEmpty())
+            opening.error = reader.failure;
+        return opening;
+    }
     opening.source = std::make_unique<HeifSource>(file->path(), std::move(image), samples);
     return opening;
 }
